The fuzz target for StripTags and ParseItemPage repeats itself. The strip check and the parse check are each written out twice. The rule for which characters survive stripping appears in two opposite forms. The values that ListEntry sets are typed again in CheckRecord, with a comment asking people to change both together. A change made in one copy but not the other would weaken the target or make it abort for no good reason. Please state each of these once. What is checked, the order of the checks and the buffer sizes must stay the same.

The target does two kinds of work on each input. It strips the raw bytes and verifies the result, and it parses a page into a prepared record and verifies that record. Each kind happens twice: stripping once with a 50000-byte buffer and once with a buffer of 1 to 64 bytes, parsing once with stripped text and once with the raw bytes. At present LLVMFuzzerTestOneInput spells out all four passes in full.

The two strip passes consist of the same steps. Each one creates a vector, calls StripTags with its data and size, calls CheckStripped with the same pair, and aborts if ReferenceStrip gives something different. Only the capacity and the variable name differ. If someone adds a check to the large pass, nothing reminds them that the tight pass needs it too, and the tight pass is the one where truncation happens most readily.

The parse passes have the same problem on a smaller scale. Each one takes a new ListEntry, runs ParseItemPage on it and calls CheckRecord. The second pass reuses the variable record, so it depends on somebody remembering the assignment from ListEntry. The comment above that function explains why a fresh record matters: leftovers from the first page could hide a field that the second parse failed to set. I would rather have the structure guarantee this than leave it to a line that is easy to lose.

The third duplicate is the character rule. CheckStripped rejects a character when it is not a line feed and is below 32 or above 126. ReferenceStrip accepts a character when it is between 32 and 126 or is a line feed. These are exact negations of each other, but a reader has to work that out, and anyone who changes one range must correctly invert the change for the other.

The fourth is the one that the file itself admits. CheckRecord compares ItemNumber with "123456789", BidKey with "K", SnipeScheduled with 1 and UserStatus with UserRole::Outbid, and its comment says that the two functions must be changed together. Suppose somebody changes the item number in ListEntry to "987654321" and forgets CheckRecord. As long as ParseItemPage leaves ItemNumber alone, as it should, the comparison then fails and the target aborts on every input, although the parser is fine.

For the last duplicate I put the four values into named constants above CheckRecord, and both functions use them. ItemPage.h already declares AmountChars and CountChars as constexpr const char*, so the two strings follow that form. With the same change of item number, ListEntry stores "987654321" and CheckRecord expects "987654321", because both read ListItemNumber. The warning in the comment then has no purpose, so it goes and only the sentence about where the record comes from stays.

There is an obvious alternative: keep a copy of the record from before the parse and compare the four fields with that copy. It needs no constants, but it is slightly weaker. Today the expected values are literals, so the comparison also catches the case where CopyField fails to store them in the first place. Comparing two records that went through the same faulty copy would miss that. The constants keep the expectation independent of CopyField, so the check stays as strict as it is now.

For the character rule I add a small predicate, IsKept, which takes an unsigned char. Both callers already have c in that type, so bytes from 128 upwards compare as large values and are rejected, just as they are today. Sharing the rule between the check and the reference does not make the target test itself. The reference output is still compared with what StripTags really produces, so a wrong range in IsKept would show up as a disagreement as soon as an input contained an affected character outside a tag.

The strip pass becomes StripAndCheck, which takes the source and a capacity and returns the vector. Returning the buffer matters because the first pass feeds its stripped text to the parser. The return either constructs the vector in place or moves it, so it adds no second 50000-byte copy per input. The tight pass simply ignores the result. The parse pass becomes ParseAndCheck, which creates its own record, so no record can be carried from one page to the next.

I considered going further and replacing every if with an abort by a single assertion helper. I decide against it. The aborts stand at the condition that failed, which makes a crash easy to place, and those short blocks are not what can drift apart. For the same reason I leave the list of CheckTerminated calls alone: each line names one field, and a failure there points to that field.

Take the input F>abcdefgh as an example. The large pass gives abcdefgh, because everything up to the first > is dropped. The first byte is 70, so small is 1 + 6 = 7 and the tight pass gives abcdef, six characters and a terminator. Under the present lines these results come from two separate blocks. Under the new lines they come from StripAndCheck called with 50000 and with 7, and each is compared with ReferenceStrip at the same capacity as before.

A second example exercises the character rule: the bytes >, a, 128, b and a line feed. Byte 128 fails the range test, so the reference holds a, b and the line feed, and CheckStripped accepts that text. With IsKept the answers are identical: 128 is false, the two letters and the line feed are true. An empty input still takes the branch that sets small to 1, so the tight buffer has room for the terminator alone and the expected text is empty.

The order of work stays the same: large strip, parse of the stripped text, parse of the raw bytes, tight strip. An input that aborts today should therefore abort at the same check afterwards, with one more function on the stack. No new test case is needed, since the target is itself the test. It is still worth replaying any saved corpus after the change. A later change to the list values needs one caution: an item number longer than 29 characters would be cut by CopyField, and CheckRecord would then abort at once, which is a clear enough signal.

@@ -18,8 +18,12 @@
     }
 }
 
-// Stripped text must leave room for its terminator and hold nothing but line feeds and printable
-// ASCII, codes 32 to 126.
+// The characters StripTags lets through: line feeds and printable ASCII, codes 32 to 126.
+bool IsKept(unsigned char c) {
+    return c == '\n' || (c >= 32 && c <= 126);
+}
+
+// Stripped text must leave room for its terminator and hold nothing but kept characters.
 void CheckStripped(const char* text, std::size_t capacity) {
     const std::size_t n = std::strlen(text);
     if (n >= capacity) {
@@ -27,14 +31,20 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '\n' && (c < 32 || c > 126)) {
+        if (!IsKept(c)) {
             std::abort();
         }
     }
 }
 
-// Expects a record that began as ListEntry and then went through ParseItemPage. The values
-// compared at the end are the ones ListEntry sets, so the two functions must be changed together.
+// What the list holds about the auction before its page is read: ListEntry sets these values and
+// CheckRecord expects to find them again.
+constexpr const char* ListItemNumber = "123456789";
+constexpr const char* ListBidKey = "K";
+constexpr char ListSnipeScheduled = 1;
+constexpr UserRole ListUserStatus = UserRole::Outbid;
+
+// Expects a record that began as ListEntry and then went through ParseItemPage.
 void CheckRecord(const AuctionRecord& r) {
     CheckTerminated(r.Title);
     CheckTerminated(r.CurrentBid);
@@ -53,8 +63,8 @@
     if (r.CurrentBid[0] == '\0') {
         std::abort(); // the reader never leaves the current price empty
     }
-    if (std::strcmp(r.ItemNumber, "123456789") != 0 || std::strcmp(r.BidKey, "K") != 0 ||
-        r.SnipeScheduled != 1 || r.UserStatus != UserRole::Outbid) {
+    if (std::strcmp(r.ItemNumber, ListItemNumber) != 0 || std::strcmp(r.BidKey, ListBidKey) != 0 ||
+        r.SnipeScheduled != ListSnipeScheduled || r.UserStatus != ListUserStatus) {
         std::abort(); // fields the page does not own stay as they were
     }
 }
@@ -72,7 +82,7 @@
         } else if (c == '>') {
             // A '>' is never copied, even when no tag was open.
             inside = false;
-        } else if (!inside && out.size() + 1 < capacity && ((c >= 32 && c <= 126) || c == '\n')) {
+        } else if (!inside && out.size() + 1 < capacity && IsKept(c)) {
             out += static_cast<char>(c);
         }
     }
@@ -87,11 +97,31 @@
 AuctionRecord ListEntry() {
     AuctionRecord record;
     InitAuctionRecord(record);
-    CopyField(record.ItemNumber, "123456789");
-    CopyField(record.BidKey, "K");
-    record.SnipeScheduled = 1;
-    record.UserStatus = UserRole::Outbid;
+    CopyField(record.ItemNumber, ListItemNumber);
+    CopyField(record.BidKey, ListBidKey);
+    record.SnipeScheduled = ListSnipeScheduled;
+    record.UserStatus = ListUserStatus;
     return record;
+}
+
+// Runs StripTags into a buffer of exactly capacity bytes, checks the text and returns the buffer.
+std::vector<char> StripAndCheck(const char* source, std::size_t capacity) {
+    std::vector<char> text(capacity);
+    StripTags(source, text.data(), text.size());
+    CheckStripped(text.data(), text.size());
+    // Both sides must agree on every character, including where the text is cut at the size of the
+    // buffer.
+    if (ReferenceStrip(source, text.size()) != text.data()) {
+        std::abort();
+    }
+    return text;
+}
+
+// Runs ParseItemPage on a fresh list entry and checks the record it leaves.
+void ParseAndCheck(const char* page) {
+    AuctionRecord record = ListEntry();
+    ParseItemPage(page, record);
+    CheckRecord(record);
 }
 
 } // namespace
@@ -100,32 +130,15 @@
     std::vector<char> raw(data, data + size);
     raw.push_back('\0');
 
-    std::vector<char> stripped(50000);
-    StripTags(raw.data(), stripped.data(), stripped.size());
-    CheckStripped(stripped.data(), stripped.size());
-    // Both sides must agree on every character, including where the text is cut at the size of the
-    // buffer.
-    if (ReferenceStrip(raw.data(), stripped.size()) != stripped.data()) {
-        std::abort();
-    }
-
-    AuctionRecord record = ListEntry();
-    ParseItemPage(stripped.data(), record);
-    CheckRecord(record);
+    const std::vector<char> stripped = StripAndCheck(raw.data(), 50000);
+    ParseAndCheck(stripped.data());
 
     // The raw bytes straight into the page reader, and a tight destination.
-    record = ListEntry();
-    ParseItemPage(raw.data(), record);
-    CheckRecord(record);
+    ParseAndCheck(raw.data());
 
     // Between 1 and 64 bytes, chosen by the first input byte: 70 gives 1 + 6 = 7, which leaves
     // room for six characters. Size 0 is handled apart because there is no byte to read.
     const std::size_t small = size == 0 ? 1 : 1 + data[0] % 64;
-    std::vector<char> tight(small);
-    StripTags(raw.data(), tight.data(), tight.size());
-    CheckStripped(tight.data(), tight.size());
-    if (ReferenceStrip(raw.data(), tight.size()) != tight.data()) {
-        std::abort();
-    }
+    StripAndCheck(raw.data(), small);
     return 0;
 }
